Signals must not make the POSIX file handling fail. Reads and writes already carry on when a signal interrupts them. Opening a file, syncing it, closing it, reading its status and setting its mode do not: an interruption there is reported as an error, or is silently taken to mean that the file is missing or not a regular file. A harmless signal can therefore abort the saving of a secret or drop the permissions of the file being replaced. Interrupted operations of these kinds should complete normally, an interrupted close should count as closed, and real errors must still be reported.

The present code treats EINTR in two different ways. Handle::read and Handle::write_all each contain their own check for it and call the system again. The open in open_with, the fsync in Handle::sync, the close in Handle::close, and the fstat, stat and fchmod calls make one attempt and treat any failure as final. EINTR only says that a signal handler ran while the call was waiting, so it says nothing about the file itself.

The condition needs a process that installs a handler without SA_RESTART, and a call that waits long enough to be interrupted. POSIX lists EINTR for open, fsync, close and fchmod. It does not list it for stat and fstat, but a network or user-space file system can probably still return it from them. That should be rare, but these functions handle secrets, and a spurious failure is hard to explain to whoever sees it.

The effect is easy to see in callers. The atomic write does `if ((ec = out.sync())) return fail(ec);`, so one interrupted fsync abandons a write whose bytes have all been accepted. The relay's key store checks is_regular() after opening its file, and is_regular returns false for any fstat failure, so an interruption there looks the same as a path that names something other than a regular file.

The quietest case is take_permissions_of. It uses the existing file's mode if stat returns 0, and 0600 otherwise. Suppose the existing file has st_mode 0100644 and stat is interrupted once. Today the condition is false, mode becomes 0600, fchmod succeeds and the function returns an empty error code. The replacement has then lost the read bits for group and others, and no caller learns of it. With a retry, the second stat fills existing, the mask 07777 yields 0644, and that is the mode set.

For sync, take an fsync that returns -1 with EINTR the first time and 0 the second time. Today the function returns an error code with the value EINTR in the generic category after the first call. With the retry it makes the second call and returns an empty error code. If the second call fails with EIO instead, that is returned at once, because only EINTR leads to another attempt.

I could copy the loop from read into each function, but that would leave many copies of a rule that has already been missed in several places. A small template in the anonymous namespace, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves read and write, which return ssize_t, as well as the calls that return int. It leaves errno alone after the final attempt, so last_error() still reads the right value.

read and write_all should use the same helper, otherwise the file would keep two spellings of one rule. Their results do not change. read still sets got only on success, and still returns the system's error otherwise. write_all still advances by the count that was written, and still turns a zero-byte write into io_error. Since the helper repeats only a call that returned a negative result, a partial write is never sent twice.

The status and mode calls share a second pattern: make the call, then turn the result into a std::error_code. I put that into two read_status overloads, one for a descriptor and one for a path, and into set_mode. The functions that use them then state only what they do with the mode or the size. In is_owner_only this also makes the separate ec.clear() unnecessary, because read_status returns an empty code on success and that is assigned to ec.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. The present code rightly makes one attempt and exchanges native_ for INVALID beforehand. What is wrong is only that it passes EINTR on as a failure, although the caller can do nothing with it. I return success for that one value and keep every other error, since close can be the first to see a deferred write error.

That choice has a cost: an interrupted close cannot tell us whether a deferred write error was pending. A caller that needs to know the bytes are on disk has to call sync() first, and the atomic write does sync its file. On a system that leaves the descriptor open after EINTR, it would leak, but it does so today as well, because native_ is already INVALID by then. I note the reason in a comment so that nobody later makes close consistent by wrapping it.

Repeating an exclusive create also deserves a thought. If a file system created the file and still reported EINTR, the second open would fail with EEXIST. create_owner_only documents file_exists as a normal outcome, and the atomic write tries several temporary names, so it should probably move on to the next one. A stray empty file could remain in that unlikely case, as it could today. For the other flag combinations, opening again is harmless.

Failures other than EINTR keep their present meaning. take_permissions_of still falls back to 0600 when stat fails for another reason, is_regular still returns false when fstat fails, and make_owner_only still leaves narrowed unset if it cannot read the status. A steady stream of signals could keep a call repeating, but read and write_all already accept that, and a limit on attempts would only bring the spurious error back. No signature changes, so callers compile as before.

A test has to provoke EINTR reliably, which is awkward on a local disk, where these calls seldom wait. Opening a FIFO for reading does wait until a writer appears, so a test can install a handler without SA_RESTART, signal the thread blocked in open_for_reading, and then open the write end. It should expect a valid handle and an empty error code, where the present code returns EINTR. The status, mode, sync and close cases would probably need an interposed system call. The existing permission checks should pass as they are.

@@ -14,8 +14,30 @@
 
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal cuts it short. Only for
+// calls that may be repeated after EINTR; close() is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+std::error_code read_status(int fd, struct stat& info) noexcept {
+  return retry_interrupted([&] { return ::fstat(fd, &info); }) == 0 ? std::error_code{} : last_error();
+}
+
+std::error_code read_status(const std::filesystem::path& path, struct stat& info) noexcept {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &info); }) == 0 ? std::error_code{} : last_error();
+}
+
+std::error_code set_mode(int fd, mode_t mode) noexcept {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 ? std::error_code{} : last_error();
+}
+
 Handle open_with(const std::filesystem::path& path, int flags, std::error_code& ec) noexcept {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
   ec = fd < 0 ? last_error() : std::error_code{};
   return Handle(fd);
 }
@@ -25,23 +47,16 @@
 bool Handle::valid() const noexcept { return native_ >= 0; }
 
 std::error_code Handle::read(std::span<std::uint8_t> buffer, std::size_t& got) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(native_, buffer.data(), buffer.size());
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(native_, buffer.data(), buffer.size()); });
+  if (n < 0) return last_error();
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 std::error_code Handle::write_all(std::span<const std::uint8_t> bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(native_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(native_, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     // A regular file never accepts zero bytes; do not spin.
     if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -51,38 +66,44 @@
 
 std::error_code Handle::size(std::uint64_t& bytes) const noexcept {
   struct stat info {};
-  if (::fstat(native_, &info) != 0) return last_error();
+  if (auto failed = read_status(native_, info)) return failed;
   bytes = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   return {};
 }
 
 bool Handle::is_regular() const noexcept {
   struct stat info {};
-  return ::fstat(native_, &info) == 0 && S_ISREG(info.st_mode);
+  return !read_status(native_, info) && S_ISREG(info.st_mode);
 }
 
-std::error_code Handle::sync() noexcept { return ::fsync(native_) == 0 ? std::error_code{} : last_error(); }
+std::error_code Handle::sync() noexcept {
+  return retry_interrupted([&] { return ::fsync(native_); }) == 0 ? std::error_code{} : last_error();
+}
 
 std::error_code Handle::close() noexcept {
   if (native_ < 0) return {};
-  return ::close(std::exchange(native_, INVALID)) == 0 ? std::error_code{} : last_error();
+  // Never repeated: after EINTR the descriptor may be released already, and
+  // its number may belong to another thread's file. The signal says nothing
+  // about the file, so it is no error either.
+  if (::close(std::exchange(native_, INVALID)) == 0 || errno == EINTR) return {};
+  return last_error();
 }
 
 std::error_code Handle::make_owner_only(bool& narrowed) noexcept {
   struct stat info {};
-  if (::fstat(native_, &info) != 0) return last_error();
+  if (auto failed = read_status(native_, info)) return failed;
   narrowed = (info.st_mode & 0077) != 0;
   // Fixed even when nothing is taken away: a umask that stripped the
   // owner's own bits must not leave an unreadable file.
-  return ::fchmod(native_, 0600) == 0 ? std::error_code{} : last_error();
+  return set_mode(native_, 0600);
 }
 
 std::error_code Handle::take_permissions_of(const std::filesystem::path& other) noexcept {
   // Set explicitly even for a new file: the umask may have taken bits from
   // 0600 that the owner needs.
   struct stat existing {};
-  const mode_t mode = ::stat(other.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
-  return ::fchmod(native_, mode) == 0 ? std::error_code{} : last_error();
+  const mode_t mode = !read_status(other, existing) ? (existing.st_mode & 07777) : 0600;
+  return set_mode(native_, mode);
 }
 
 Handle open_for_reading(const std::filesystem::path& path, std::error_code& ec) noexcept {
@@ -118,12 +139,8 @@
 
 bool is_owner_only(const std::filesystem::path& path, std::error_code& ec) noexcept {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    ec = last_error();
-    return false;
-  }
-  ec.clear();
-  return (info.st_mode & 0077) == 0;
+  ec = read_status(path, info);
+  return !ec && (info.st_mode & 0077) == 0;
 }
 
 }  // namespace vemlo::net::file
